Replies to RPCs and edge functions are always read as UTF-8, even when their `Content-Type` header names another charset. An error page sent as ISO-8859-1 therefore loses its accented letters in the error message, and JSON sent in such a charset may not be read as JSON. Please read the text of RPC and function replies in the charset that the reply declares. Replies that are already proper UTF-8 text must read as they do today, a charset we don't know must not cause a new failure, and `FunctionResponse::body` must keep the exact bytes received.

Both `rpc` and `invokeFunction` receive an `HttpResponse` from `send` and pass `response.body` on directly. In `rpc` the bytes go to `BackendError::fromReply` for a failed status and to `parseJsonReply` otherwise. In `invokeFunction` they go to the same two functions, and also to `QString::fromUtf8` for the text of a reply that is not JSON. Nowhere in these steps is the charset parameter of `Content-Type` consulted. `invokeFunction` reads that header, but only to see whether it starts with `application/json`.

The backend's own services probably always answer in UTF-8, so the gap matters mostly for what stands in front of them. A gateway or proxy may answer with its own page, and such pages are sometimes served as ISO-8859-1. The user then most needs a legible message, because that text becomes the message or details of a `BackendError`. RPC results feed pairing and synchronisation, and function results feed the receipt service, so both paths deserve the same treatment.

Take a function reply with status 502, the header `text/html; charset=iso-8859-1` and the body "Accès refusé". In that charset the two accented letters are the single bytes E8 and E9, and neither forms a valid UTF-8 sequence where it stands. Today `QString::fromUtf8` turns each of them into the replacement character, so the `data` handed on as the error's details has two damaged letters. With the declared charset respected, the same reply gives "Accès refusé" in the details, and `fromReply` receives proper UTF-8 for the message.

I want one conversion step that produces UTF-8 bytes, not a decoded `QString`. Both `parseJsonReply` and `fromReply` take a `QByteArray`, and their declarations live in other headers that should stay as they are. A helper, `utf8Body`, that takes the response and returns its body re-encoded in UTF-8 fits in front of both functions and in front of the existing `QString::fromUtf8` calls. The rest of each method keeps its shape: the same status checks in the same order, the same error kinds and the same message texts.

The obvious alternative is to convert inside `send`, so that everything passing the gate benefits. I reject that because `send` is public and answers the reply as it came, and because `FunctionResponse::body` is documented as the exact reply, for text that must stay exact. Converting there would destroy the original bytes before `invokeFunction` could hand them out. So the conversion belongs where the text is interpreted, and the final `co_return` of `invokeFunction` still takes `response.body`.

The label itself cannot be trusted blindly. Some servers add `charset=iso-8859-1` by default to content that is really UTF-8, and such a reply reads correctly today. If I followed the label, "Accès refusé" in UTF-8 would have the bytes C3 A8 decoded as two separate characters, which is a regression. Text with accented letters in ISO-8859-1 is very seldom valid UTF-8 by chance, so validity is a good test. `utf8Body` therefore leaves a body alone when `isValidUtf8` accepts it, whatever the header claims.

UTF-16 needs one exception to that rule. The JSON `{"ok":true}` in UTF-16LE is 22 bytes, and every second byte is zero. Those bytes are all below 80 hexadecimal, so they count as valid UTF-8 although they are not readable as such. A zero byte has no place in ordinary text or in raw JSON, so its presence sends the body on to the declared charset. For this input the result is the 11 bytes of the plain object, which `parseJsonReply` can read, whereas the present code hands it all 22 bytes.

For the decoding I use Qt's `QStringDecoder`, constructed from the charset's name. It knows the Unicode encodings and ISO-8859-1 by itself, and depending on how Qt is built it may know more. When it does not know the name, `isValid` is false and the body goes on unchanged, so an unfamiliar charset behaves exactly as it does now. The same fallback applies when `hasError` reports that the bytes do not fit the declared charset, which also covers a damaged body labelled as UTF-8. None of these cases throws.

Reading the parameter takes a little care. The name `charset` is case-insensitive, its value may stand in quotes, and other parameters may come before it. A small helper, `charsetOf`, splits the header at semicolons, skips the media type, compares the name without regard to case and strips one pair of surrounding quotes. A header without a charset gives an empty result, and `utf8Body` then returns the original body at once. Replies that declare nothing thus avoid any extra scan or copy.

One result changes beyond the look of messages. A function reply labelled `application/json; charset=iso-8859-1` with an accented letter inside a string is probably rejected by the JSON parser today, and `invokeFunction` then throws `BadReply`. Afterwards it is parsed and returned as data. The `BadReply` for text that really is not JSON remains, since `isJson` and `json` are still compared before the status. Its details now carry the text read in the declared charset.

Tests should pin down the two examples: the ISO-8859-1 error page with its accents intact, and the same words in UTF-8 under the wrong label, also intact. I would add an RPC whose JSON arrives in ISO-8859-1, a quoted and upper-case `CHARSET` parameter, and an unknown charset name that gives today's text. A successful function call with a converted reply should also check that `FunctionResponse::body` equals the bytes sent while `data` holds the decoded text. These cases need a server double that can set `Content-Type` freely, which still has to be checked.

Besides the two methods, only the include for `QStringDecoder` and the opening comment of the file need attention. That comment describes how replies become values or errors, so the charset rule belongs there in a sentence. Table queries read their replies in their own source file and are outside this request. If they turn out to interpret bodies in the same way, the helper could later move to a shared header, but that would be a separate decision.

@@ -5,12 +5,15 @@
  * Authentication requests use the same transport directly and do not pass the gate, so a refresh
  * never waits on itself. start should be awaited before relying on a kept session, as the
  * constructor restores none.
+ * The text of an RPC's or a function's reply is read in the charset its Content-Type names, unless
+ * it is proper UTF-8 already; only FunctionResponse::body keeps the bytes as they came.
  */
 #include "core/backend/backend_client.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "core/backend/backend_config.h"
 #include "core/backend/backend_error.h"
@@ -31,6 +34,38 @@
   if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The charset parameter of a Content-Type value, without its quotes: iso-8859-1 for
+// text/html; charset="iso-8859-1". Empty when the value names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type, the others are its parameters.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts.at(i);
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = part.left(equals).trimmed();
+    if (name.compare("charset", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray value = part.mid(equals + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The reply's body as UTF-8, which is what the JSON reader and BackendError::fromReply expect. A
+// body that cannot be read in the charset it names is answered as it came.
+QByteArray utf8Body(const HttpResponse& response) {
+  const QByteArray charset = charsetOf(response.header("Content-Type"));
+  if (charset.isEmpty()) return response.body;
+  // Some servers label UTF-8 text with another charset, so valid UTF-8 wins over the label. The
+  // zero bytes of UTF-16 and UTF-32 would pass as valid too, but do not occur in ordinary text.
+  if (response.body.isValidUtf8() && !response.body.contains('\0')) return response.body;
+  QStringDecoder decode(charset.constData());
+  if (!decode.isValid()) return response.body;
+  const QString text = decode(response.body);
+  return decode.hasError() ? response.body : text.toUtf8();
 }
 
 }  // namespace
@@ -98,8 +133,9 @@
   const HttpResponse response = co_await send(std::move(request));
   // The status is judged before the body is parsed, so a failure with a plain-text body is
   // reported as that failure and not as bad JSON.
-  if (!response.isSuccess()) throw BackendError::fromReply(response.status, response.body);
-  const std::optional<QJsonValue> json = parseJsonReply(response.body);
+  const QByteArray body = utf8Body(response);
+  if (!response.isSuccess()) throw BackendError::fromReply(response.status, body);
+  const std::optional<QJsonValue> json = parseJsonReply(body);
   if (!json) {
     throw BackendError(BackendError::Kind::BadReply, response.status,
                        QStringLiteral("The backend's reply to RPC %1 is not JSON").arg(name));
@@ -121,22 +157,25 @@
     if (!request.hasHeader("Content-Type")) request.setHeader("Content-Type", "application/json");
   }
   const HttpResponse response = co_await send(std::move(request));
+  const QByteArray body = utf8Body(response);
   const bool isJson = response.header("Content-Type").startsWith("application/json");
-  const std::optional<QJsonValue> json = parseJsonReply(response.body);
-  QJsonValue data = json ? *json : QJsonValue(QString::fromUtf8(response.body));
+  const std::optional<QJsonValue> json = parseJsonReply(body);
+  QJsonValue data = json ? *json : QJsonValue(QString::fromUtf8(body));
   // Tested before the status, so a 502 labelled as JSON but holding a web page is thrown as
   // BadReply, with status 502 and the text as its details.
   if (isJson && !json) {
     throw BackendError(BackendError::Kind::BadReply, response.status,
                        QStringLiteral("The reply of function %1 is not the JSON it claims to be").arg(name), {},
-                       QString::fromUtf8(response.body));
+                       QString::fromUtf8(body));
   }
   if (!response.isSuccess()) {
     // Parsed for its message and code, then built again so that the details carry the decoded
     // reply.
-    BackendError error = BackendError::fromReply(response.status, response.body);
+    BackendError error = BackendError::fromReply(response.status, body);
     throw BackendError(BackendError::Kind::Http, response.status, error.backendMessage(), error.code(), data);
   }
+  // The bytes as they came, not the converted ones: callers read them for text that must stay
+  // exact.
   co_return FunctionResponse{response.status, data, response.body};
 }
 
